The file dialog tests replace the system's open and save calls with the same function, so they cannot tell which dialog a save went to. The three noOverwritePrompt settings are also not checked side by side. Please have the tests pin who asks before a save replaces a file under each setting, both for a name that exists and for a new one, because a wrong answer can silently cost a user a file.

FakeSystem fills fileDialogSystem with fakeCall in both the open slot and the save slot. A run that goes through the wrong slot therefore behaves exactly like a correct one: it takes the same step from g_calls, records the same flags and returns the same answer. This matters most for overwriting, because OFN_OVERWRITEPROMPT only has an effect in the system's save dialog. A test that sees the flag but not the slot has not shown that the system would really ask.

The header gives noOverwritePrompt three meanings: with 0 the system asks, with 1 a question box asks instead, and with 2 nobody asks. These are best checked as one table, since a mistake is likely to turn one setting into another. If 2 were treated as 1, the user would get an unwanted question. If 0 lost its flag, a file would be replaced without any question. The earlier overwrite test probably concentrates on refusing and accepting the box, so I leave it as it is and put the comparison in a test of its own.

To see the slot, I give save its own function, fakeSaveCall, which increments g_saveCalls and then hands the block to fakeCall. The queue of steps and the recorded names and flags stay shared, so tests that only look at those get the same answers as before. The alternative is to record a call kind inside fakeCall, but that function receives only the OPENFILENAMEW block and has no way of knowing which slot it was reached through. FakeSystem resets the counter along with the other records, so no count carries over from one test to the next.

Take there.wav, which exists, confirmed once under setting 0. The run should make one save call with OFN_OVERWRITEPROMPT set and show no box. With the present FakeSystem, the same run sent through open would record the same flags and pass; with the counter, g_saveCalls stays at 0 and the check for 1 fails. Under setting 1 the flag has to be absent and one box appears, which the default answer 6 accepts. Under setting 2 the flag is absent and there is no box. For new.wav, which is never written to disk, no setting should produce a box, while the flag still follows the setting because it is passed before any name is chosen.

Each case also requires exactly one recorded call and the confirmed path in nameBuffer. That rules out a run that comes back for a second round, or one that confirms but loses the name. The per-case records are cleared inside the loop and SCOPED_TRACE names the setting and the file, so a failure points at one row of the table. The expectations rest on the documented meaning of the settings, and the program itself does not need to change.

@@ -69,6 +69,13 @@
     if (call.filterIndex) w->nFilterIndex = call.filterIndex;
     return TRUE;
 }
+// The save slot's call, counted: the system asks about overwriting in its save dialog only, so a
+// test of that question has to see which of the two dialogs was called.
+u32 g_saveCalls = 0;
+BOOL WINAPI fakeSaveCall(OPENFILENAMEW* w) {
+    ++g_saveCalls;
+    return fakeCall(w);
+}
 DWORD WINAPI fakeError() { return g_lastError; }
 
 std::vector<std::string> g_boxes;
@@ -84,7 +91,8 @@
 struct FakeSystem {
     TestApplication app;
     FakeSystem() {
-        fileDialogSystem = {fakeCall, fakeCall, fakeError};
+        fileDialogSystem = {fakeCall, fakeSaveCall, fakeError};
+        g_saveCalls = 0;
         setMessageBoxSink(recordBox);
         g_calls.clear();
         g_seenNames.clear();
@@ -293,6 +301,39 @@
     EXPECT_FALSE(runFileDialog(&d, 0, nullptr, FolderExisting));
     EXPECT_EQ(1u, g_boxes.size());
     EXPECT_FALSE(pathIsDirectory(dir.file("missing").c_str()));
+}
+
+// Who asks before a save replaces a file: 0 the system dialog, 1 a box of the program, 2 nobody. A
+// name that is not there yet brings no box under any setting.
+TEST(FileDialog, OverwriteSettingDecidesWhoAsks) {
+    FakeSystem fake;
+    TempDir dir;
+    dir.write("there.wav", "x");
+    GFileDialog d(&g_filter, "wav", dir.path().c_str());
+    struct Case {
+        u32 setting;
+        const char* name;
+        DWORD systemAsks;
+        size_t boxes;
+    } cases[] = {
+        {0, "there.wav", OFN_OVERWRITEPROMPT, 0}, {0, "new.wav", OFN_OVERWRITEPROMPT, 0},
+        {1, "there.wav", 0, 1},                   {1, "new.wav", 0, 0},
+        {2, "there.wav", 0, 0},                   {2, "new.wav", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.name);
+        d.noOverwritePrompt = c.setting;
+        g_boxes.clear();
+        g_seenFlags.clear();
+        g_saveCalls = 0;
+        g_calls = {confirm(toWide(dir.file(c.name).c_str()).c_str(), (WORD)dir.path().size() + 1, 1)};
+        EXPECT_TRUE(runFileDialog(&d, 0, nullptr, FileSave));
+        EXPECT_EQ(1u, g_saveCalls);
+        ASSERT_EQ(1u, g_seenFlags.size());
+        EXPECT_EQ(c.systemAsks, g_seenFlags[0] & OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(c.boxes, g_boxes.size());
+        EXPECT_EQ(dir.file(c.name), d.nameBuffer);
+    }
 }
 
 TEST(FileDialog, WorkerCallRunsOnTheInterfaceThread) {
